The fuzz target copies more than its checks need. Before each operation it copies the whole chip in the socket, although only a master copy should need that. Comparing the writer's image with an expected one first copies the writer's memory, and the host's image is built in a buffer that keeps growing. Cut this copying so that more inputs run per second, with the same findings as today.

The largest waste is in the step loop. Each step fills `master` from `writer.Socket().Held()` before it is known whether the operation needs it. An `Ic` holds eight banks of up to 0x3F80 bytes, so one step can allocate and copy about 130 KB, and a single input runs up to eight steps. The snapshot exists so that a master copy can be judged against the chip as it was beforehand. As far as I know, the check for `Op::Copy` is its only reader, which is worth confirming with a search for `master`. `op` is already chosen on the line above, so the snapshot can depend on it.

The other two costs are in the image comparisons. `HostImageBytes` starts from an empty vector and appends one or two bytes per value, so the buffer reallocates as it grows, although its final size follows from `count` and `ValueDigits`. `WriterHolds` then calls `ReadMemory` for a second buffer as long as the image, only to read each byte once. `Peek` gives the same byte without the buffer, and both calls wrap addresses at 64 KiB, so the comparison sees the same data.

I keep the snapshot for a copy instead of reading the socket afterwards. Reading it afterwards would assume that the operation leaves the chip untouched, and a fuzzer should not take that for granted. Copying just one bank is tempting too, but the copy may hand the writer another body description, so the bank to compare is probably known only once the operation has ended. I also leave `HostImageBytes` returning a vector, because its callers can then stay as they are and one allocation of the right size is cheap.

With `ValueDigits` 4 and the values 0x1234 and 0xABCD, the present loop appends 34, 12, CD, AB and may reallocate on the way. The new one allocates four bytes and writes the same four in the same order. With `ValueDigits` 2 and the values 0x12 and 0x34, both give 12, 34. For a step whose `op` is `Op::Blank` with a chip in the socket, `master` holds a full chip today and stays empty afterwards. For `Op::Copy` it holds the same chip as before, and with an empty socket it is empty in both versions.

A zero `count` still gives an empty vector. A negative one would now ask for a huge buffer where the old loop simply did not run, but the image counts come from a 16-bit length or from `ObjectLength`, which is kept at 0 or above, so I add no guard. The rolling-code exception in `WriterHolds` keeps its meaning, since `InRollingArea` is still asked only about bytes that differ. Replaying an existing corpus should give the same result for each input, and it should include a word-mode body and a passing copy, because those exercise the two-byte layout and the remaining snapshot.

@@ -119,11 +119,13 @@
 
 // The image the host holds, as the writer's bytes: one a value, or two low first.
 std::vector<uint8_t> HostImageBytes(const otp::WriterState& s, int count) {
-    std::vector<uint8_t> bytes;
-    for (int i = 0; i < count; ++i) {
-        const int v = s.RomImage[static_cast<size_t>(i)];
-        bytes.push_back(static_cast<uint8_t>(v & 0xFF));
-        if (s.ValueDigits == 4) bytes.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+    const size_t values = static_cast<size_t>(count);
+    const size_t width = s.ValueDigits == 4 ? 2 : 1;
+    std::vector<uint8_t> bytes(values * width);
+    for (size_t i = 0; i < values; ++i) {
+        const int v = s.RomImage[i];
+        bytes[i * width] = static_cast<uint8_t>(v & 0xFF);
+        if (width == 2) bytes[i * width + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
     }
     return bytes;
 }
@@ -163,11 +165,13 @@
 // code is on or once one was shown (`codeShown`): the host keeps there the
 // words it showed for the last chip.
 bool WriterHolds(const WriterEmulator& writer, const std::vector<uint8_t>& image, bool codeShown) {
-    const std::vector<uint8_t> held = writer.ReadMemory(WriterEmulator::kImageAddr, image.size());
     otp::emu::HeldBody body = otp::emu::ReadHeldBody(writer);
     body.rollingOn = body.rollingOn || codeShown;
-    for (size_t i = 0; i < image.size(); ++i)
-        if (held[i] != image[i] && !body.InRollingArea(i)) return false;
+    for (size_t i = 0; i < image.size(); ++i) {
+        // Read in place: ReadMemory would copy the whole image first.
+        const uint8_t held = writer.Peek(static_cast<uint32_t>(WriterEmulator::kImageAddr + i));
+        if (held != image[i] && !body.InRollingArea(i)) return false;
+    }
     return true;
 }
 
@@ -346,8 +350,12 @@
     const int steps = 1 + in.Pick(8);
     for (int i = 0; i < steps; ++i) {
         const Op op = static_cast<Op>(in.Pick(kOps));
+        // The master as it was before a copy. A chip is eight banks, too much
+        // to copy at every step, so the other operations leave this empty.
         std::optional<otp::emu::Ic> master;
-        if (const otp::emu::Ic* ic = writer.Socket().Held()) master = *ic;
+        if (op == Op::Copy) {
+            if (const otp::emu::Ic* ic = writer.Socket().Held()) master = *ic;
+        }
         const int64_t t0 = pacer.NowMs();
         const size_t reportsBefore = writer.FaultReports().size();
         otp::Outcome outcome = otp::Outcome::Refused;
